The exchange log can give a hop headers that are not its own. When the browser answers one redirect itself, for example an upgrade to https, the hops after it lose the headers the network stack reported, cookies included, and are held back until the page is taken. When the server answers 304 and the page gets a 200 from the browser's cache, the log shows status 200 with the 304's headers, so Content-Type may be missing. Each exchange should carry the headers that belong to its own answer, still with the cookies a 304 set, because the archive relies on them.

AddEndedExchanges pairs hops and ExtraInfo events purely by number. It reads sentHeaders[index] and receivedHeaders[index], where index is the position of the hop in the redirect chain. That is right only if every hop before it produced one event of each kind.

The hop itself says that this need not be so. It carries an extraInfo flag, which records whether the browser announced ExtraInfo events for it. The waiting condition reads the flag of the hop being added, but it never considers the flags of the hops before it. The two lines that take the headers do not look at any flag.

Take a chain of two hops. The first is a request to an http address that the browser upgrades by itself: status 307, extraInfo false. The second is the https request: status 200, extraInfo true. Only the second hop goes over the network, so sentHeaders and receivedHeaders each end up with one entry, at position 0.

With the present lines the second hop has index 1. The test sentHeaders.size() <= index is 1 <= 1, so the function returns, and it does so on every later call as well. Only the call with atEnd set gets past it, and there index < sentHeaders.size() is 1 < 1. The exchange therefore keeps the headers from its other events, and the headers as sent, with their cookies, are lost. If the events arrive before the first hop is added, the outcome is worse, because the 307 then takes the headers of the 200.

The second fault lies in what a received header list means. RecordExtraInfo keeps the fields and drops the status they came with. The protocol reports that status in statusCode, because it can differ from the status of the response event. When a cached body is revalidated, the server says 304 while the page is given 200.

Suppose the response event says 200 with Content-Type: text/css and an ETag, and the ExtraInfo event says 304 with the ETag and one Set-Cookie line. The present lines overwrite responseHeaders with the second list. The result is an exchange with status 200, a stylesheet as its body and no Content-Type. Anything that replays the archive would then have to guess the type.

For the pairing, I count the earlier hops that have events, and that count is the hop's place in both lists. In the example the 307 does not count, so the 200 gets place 0. Its one entry in each list is enough for HeadersIn, and the exchange can go into the log as soon as its body is settled. The 307 is not the last hop and has no flag, so TakeHeaders leaves it alone.

I considered keeping the numbering and inserting an empty list for a hop without events. That breaks when events arrive late. If an earlier hop's events are still on their way, there is no correct position at which to insert, and the next push_back lands in the wrong slot. Counting when the exchange is added does not depend on arrival order between the two kinds of event, and the flags of the earlier answered hops are known by then.

Two cases need care. A hop whose answer never came has no flag that can be trusted, since the flag is probably set together with the response. Such a hop keeps its place in the count, which matches the present numbering. The other case is a last hop without the flag for which an event has arrived all the same. No later hop could own that event, so the last hop still takes it. For a request with a single hop the pairing is therefore what it is now.

The status has to travel with the received fields, and the lists hold only name and value pairs. I put it in as the first field under the name :status, which is HTTP/2's own name for it. FieldsOfHead and FieldsOf cannot be confused by it, because a name that starts with a colon is never a header line. TakeReceived takes the field off again before anything reaches an exchange. These lists are probably read only here, since they exist for the exchange log.

With the status at hand the rule is short. If it equals the exchange's status, or is 0 because the event named none, the received fields replace the response's headers as they do today. Otherwise they belong to a different answer, and the response's own headers stay. Under this rule the stylesheet in the example keeps its Content-Type.

Dropping the 304's fields altogether would lose something that the log records today, namely the cookies that answer set. The response's header map probably leaves Set-Cookie out, so for a 304 I append those lines unless the same line is already there. The request headers remain those that were sent, so a conditional request stays visible as one. I do not turn the exchange into a 304, because the archive would then lose the body that the page was given.

One small trap is the empty check. A received list now always has at least the status field, so its emptiness has to be judged after that field is removed. TakeReceived does this, and an event without headers still leaves the response's headers in place. The comment on RecordedRequest in LoadState.h words the pairing as n-th event to n-th hop, and it should be reworded separately.

A test should pin down the chain with a 307 of the browser's own in front: the 307 has no headers of the 200, and the 200 has the Cookie line that was sent. A second test should load a resource that is revalidated within one page and check that its status is 200, that Content-Type is present, that a Set-Cookie from the 304 appears once, and that no field is named :status. An ordinary redirect whose hops all have events should give the same headers as before.

@@ -1,7 +1,9 @@
 // The exchange log: every HTTP exchange of the page, one per hop of each request's redirect chain, put
 // together from the network domain's events (the request as the renderer made it, the headers as the
 // network stack sent and received them, the response) and added once its response has ended and its
-// headers are in. Nothing of this runs when no log is set.
+// headers are in. Each hop gets the headers of its own answer: one for which the network stack reports
+// nothing (the browser answered it itself) keeps those of its other events. Nothing of this runs when
+// no log is set.
 
 #include "base/Ascii.h"
 #include "engine/Contract.h"
@@ -9,6 +11,7 @@
 #include "url/Address.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pagestow::engine::chromium {
 namespace {
@@ -102,6 +105,90 @@
         hop.responded = exchange.status > 0;
     }
 
+    // The name under which the status of an answer leads the fields its ExtraInfo event gave: HTTP/2's
+    // own name for it, which no header line can have. TakeReceived takes it off again.
+    constexpr const char* kStatusField = ":status";
+
+    // The fields of a responseReceivedExtraInfo event, led by the status they came with (0 when the
+    // event names none): the raw head's lines for HTTP/1, else the header map.
+    std::vector<HeaderField> ReceivedFields(const json& params)
+    {
+        std::string head = params.value("headersText", std::string());
+        std::vector<HeaderField> fields
+            = head.empty() ? FieldsOf(params.value("headers", json::object())) : FieldsOfHead(head);
+        HeaderField status(kStatusField, std::to_string(params.value("statusCode", 0)));
+        fields.insert(fields.begin(), std::move(status));
+        return fields;
+    }
+
+    // Where a hop's headers lie among those the ExtraInfo events gave. The events come in the order of
+    // the hops, but a hop the browser answered itself (an upgrade to https, an answer out of its cache)
+    // has none and takes no place. A hop whose answer never came may have had them and keeps its place.
+    std::size_t HeadersPlace(const RecordedRequest& record, std::size_t index)
+    {
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            const RecordedRequest::Hop& earlier = record.hops[i];
+            if (earlier.extraInfo || !earlier.responded)
+                ++place;
+        }
+        return place;
+    }
+
+    // Whether nothing is to come any more of a hop's headers as sent and as received.
+    bool HeadersIn(const RecordedRequest& record, std::size_t index)
+    {
+        if (!record.hops[index].extraInfo)
+            return true;
+        std::size_t place = HeadersPlace(record, index);
+        return place < record.sentHeaders.size() && place < record.receivedHeaders.size();
+    }
+
+    // The fields the network stack received (ReceivedFields) into the exchange. They replace the
+    // response's own when they came with the same status. Otherwise they are another answer's: the
+    // server said 304 and the page got the 200 of the browser's cache. The response's own headers
+    // describe that body and stay; of the 304 only the cookies it set are added.
+    void TakeReceived(archive::Exchange& exchange, std::vector<HeaderField> received)
+    {
+        std::string status = "0";
+        if (!received.empty() && received.front().first == kStatusField) {
+            status = std::move(received.front().second);
+            received.erase(received.begin());
+        }
+        if (received.empty())
+            return;
+        if (status == "0" || status == std::to_string(exchange.status)) {
+            exchange.responseHeaders = std::move(received);
+            return;
+        }
+        if (status != "304")
+            return;
+        for (HeaderField& field : received) {
+            if (!base::EqualsIgnoringAsciiCase(field.first, "set-cookie"))
+                continue;
+            bool known = std::any_of(exchange.responseHeaders.begin(), exchange.responseHeaders.end(),
+                [&field](const HeaderField& own) {
+                    return own.second == field.second
+                        && base::EqualsIgnoringAsciiCase(own.first, field.first);
+                });
+            if (!known)
+                exchange.responseHeaders.push_back(std::move(field));
+        }
+    }
+
+    // The headers the ExtraInfo events gave for a hop into its exchange, as far as they are in. Those
+    // at the place of a hop without such events are a later hop's, unless there is no later one.
+    void TakeHeaders(archive::Exchange& exchange, RecordedRequest& record, std::size_t index)
+    {
+        if (!record.hops[index].extraInfo && index + 1 < record.hops.size())
+            return;
+        std::size_t place = HeadersPlace(record, index);
+        if (place < record.sentHeaders.size() && !record.sentHeaders[place].empty())
+            exchange.requestHeaders = std::move(record.sentHeaders[place]);
+        if (place < record.receivedHeaders.size())
+            TakeReceived(exchange, std::move(record.receivedHeaders[place]));
+    }
+
     std::chrono::system_clock::time_point WallTime(const json& params)
     {
         double seconds = params.value("wallTime", 0.0);
@@ -176,9 +263,7 @@
     if (method == "Network.requestWillBeSentExtraInfo") {
         record.sentHeaders.push_back(FieldsOf(params.value("headers", json::object())));
     } else {
-        std::string head = params.value("headersText", std::string());
-        record.receivedHeaders.push_back(
-            head.empty() ? FieldsOf(params.value("headers", json::object())) : FieldsOfHead(head));
+        record.receivedHeaders.push_back(ReceivedFields(params));
     }
     if (!record.hops.empty())
         AddEndedExchanges(current, id);
@@ -239,18 +324,14 @@
         if (!atEnd) {
             if (!hop.responded || (last && (!done || record->body == RecordedRequest::Body::Awaited)))
                 return;
-            if (hop.extraInfo
-                && (record->sentHeaders.size() <= index || record->receivedHeaders.size() <= index))
+            if (!HeadersIn(*record, index))
                 return;
         }
         ++record->added;
         if (!hop.responded)
             continue;
         archive::Exchange exchange = std::move(hop.exchange);
-        if (index < record->sentHeaders.size() && !record->sentHeaders[index].empty())
-            exchange.requestHeaders = std::move(record->sentHeaders[index]);
-        if (index < record->receivedHeaders.size() && !record->receivedHeaders[index].empty())
-            exchange.responseHeaders = std::move(record->receivedHeaders[index]);
+        TakeHeaders(exchange, *record, index);
         if (!last) {
             current.log->Add(std::move(exchange));
             continue;
